The GrabCut tests use only a 60 by 60 picture. If the segmentation effect exchanged width and height somewhere, a square frame would hide the mistake, and the tests would still pass. Please run the seeded segmentation, in its three pixel formats, and the in-place overwrite through a guarded view on a wide and a tall picture as well as on the square one. A failure should state the picture's size. Labels whose sides are exchanged against those of the picture should also be refused, even though the pixel counts agree. All existing checks must stay.

The helpers `Picture`, `Strokes` and `Expected` all build frames of `kSide` by `kSide`, where `kSide` is 60. They turn a running index into a position with `i % kSide` and `i / kSide`, and the guarded frame in `OverwritesLabelsThroughAView` has the same two sides. No segmentation result in these tests therefore comes from a frame whose width differs from its height.

That matters because exchanging the two sides is an easy mistake in code that walks rows and columns. For a 60 by 60 frame, a loop bound or a buffer size taken from the wrong side has the same value as the right one, so every comparison still succeeds. The guard check has the same blind spot: a loop that runs over the wrong number of rows stays inside a square view, but would leave one that is wider than it is high.

I keep the square and add two shapes, 60 by 50 and 54 by 60. Replacing the square would also expose exchanged sides, but it would give up a case that is checked today. A small struct with `width` and `height` is enough to describe a shape. The helpers take it as a last parameter that defaults to the square, so the calls that have no interest in the shape, such as most of the refusals, stay as they are.

The sizes follow from the disc. `IsDisc` accepts points whose squared distance from (30, 25) is below 18 * 18, which is 324. At row 25, column 47 gives 289 and belongs to the disc, while column 48 gives exactly 324 and does not. The disc therefore spans columns 13 to 47 and rows 8 to 42. In the wide picture the bottom border begins at row 47, and in the tall picture the right border begins at column 51, so no background stroke touches the disc and some unmarked ground remains between them.

I make the new pictures smaller than the square on purpose. The disc, the colours and the stroke inside the disc stay the same, and only some of the blue ground goes away. The segmentation should then be no harder than the one that is already expected to be exact, so I compare with tolerance 0 here too. That the effect reproduces the disc exactly at these sizes is an inference from the square case, but a well-founded one: red and blue are still at least 99 levels apart in both channels.

The border condition in `Strokes` has to change along with the index arithmetic. Today it tests `x > 56 || y > 56`, which is right only for a side of 60. In a picture of 50 rows the last row is 49, so `y > 56` would never hold and the bottom border would silently go missing. With `y >= shape.height - 3`, rows 47, 48 and 49 are marked. For the square the new bound is 57, which selects the same pixels as before. The comment that gives the border as 57 to 59 must become general for the same reason.

The index arithmetic shows a similar difference. Index 59 is column 59 of row 0 under the present expressions. In the tall picture, `59 % 54` and `59 / 54` give column 5 of row 1, which is where that sample belongs in a frame 54 pixels wide. Both the remainder and the quotient must use the width. The noise in `Picture` needs no separate treatment, because it comes from a frame of the same shape and is read with the same running index.

In `FindsTheSubjectBySeeds` I put the loop over shapes inside the loop over formats, so all nine combinations run. In the view test the whole body goes into a loop, because each shape needs a guarded frame of its own with fresh strokes and a fresh guard. Both loops set a `SCOPED_TRACE` with the width and height. Without it, a failing comparison would not say directly which shape was being processed. The format name stays in the message of the seeded test.

The refusals have a related gap. The present mismatch case has labels of 60 by 59 against a picture of 60 by 60, so even a check that compares only pixel counts would catch it, since 3540 differs from 3600. Labels of 50 by 60 against the wide picture of 60 by 50 have 3000 pixels on both sides, and only a comparison of the sides themselves can tell them apart. I fill these labels with 0, which the seeded test already uses for unmarked pixels, so that the exchanged sides are the only fault in the input and no invalid label can cause the exception instead.

I considered a value-parameterised suite, but it would change the names of the existing tests and force the refusal test into a fixture as well. A plain loop over a constant array is less machinery and fits the way the formats are already covered. `DrawFrame` could take over the index arithmetic in the three helpers, but that would rewrite them more than the purpose needs. The loops remain readable once they use the shape's sides.

@@ -2,7 +2,8 @@
  * Tests the segmentation effect on a made-up picture: a noisy red disc on a noisy blue ground. The
  * label frame seeds a stroke inside the disc and a 3-pixel frame along the border. The effect must
  * give the disc one label and the rest another, in several formats. It must also overwrite labels
- * in place without writing past the frame, and refuse mismatched or invalid inputs.
+ * in place without writing past the frame, and refuse mismatched or invalid inputs. The picture
+ * comes square, wide and tall, because a square alone cannot show width and height exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -18,37 +19,46 @@
 constexpr int kSide = 60;
 bool IsDisc(int x, int y) { return (x - 30) * (x - 30) + (y - 25) * (y - 25) < 18 * 18; }
 
-FramePtr Picture(PixFmt pixFmt) {
+// The disc covers columns 13 to 47 and rows 8 to 42, so in each of these shapes it stays clear of
+// the strokes along the border.
+struct PictureShape {
+    int width, height;
+};
+constexpr PictureShape kSquare{kSide, kSide}, kWide{kSide, 50}, kTall{54, kSide};
+constexpr PictureShape kShapes[] = {kSquare, kWide, kTall};
+
+FramePtr Picture(PixFmt pixFmt, const PictureShape& shape = kSquare) {
     // The bytes of a default Rgb24 frame serve as noise. Divided by 8, each adds 0 to 31 to a
     // channel, so disc and ground stay far apart in red and blue.
-    const std::vector<std::uint8_t> noise = Bytes(*MakeFrame(PixFmt::Rgb24, kSide, kSide));
+    const std::vector<std::uint8_t> noise = Bytes(*MakeFrame(PixFmt::Rgb24, shape.width, shape.height));
     std::vector<int> samples;
-    for (int i = 0; i < kSide * kSide; ++i) {
-        const bool isDisc = IsDisc(i % kSide, i / kSide);
+    for (int i = 0; i < shape.width * shape.height; ++i) {
+        const bool isDisc = IsDisc(i % shape.width, i / shape.width);
         samples.insert(samples.end(), {(isDisc ? 190 : 30) + noise[3 * i] / 8, 30 + noise[3 * i + 1] / 8,
                                        (isDisc ? 30 : 160) + noise[3 * i + 2] / 8});
     }
-    return Converted(MakeFrame(PixFmt::Rgb24, kSide, kSide, samples), pixFmt);
+    return Converted(MakeFrame(PixFmt::Rgb24, shape.width, shape.height, samples), pixFmt);
 }
 
 // A stroke within the disc, and a frame around the picture.
-FramePtr Strokes(int inside, int around, int elsewhere) {
+FramePtr Strokes(int inside, int around, int elsewhere, const PictureShape& shape = kSquare) {
     std::vector<int> samples;
-    for (int i = 0; i < kSide * kSide; ++i) {
-        const int x = i % kSide, y = i / kSide;
+    for (int i = 0; i < shape.width * shape.height; ++i) {
+        const int x = i % shape.width, y = i / shape.width;
         // The stroke spans columns 25 to 35 and rows 20 to 29, all within 18 pixels of the disc's
-        // centre (30, 25). The border covers columns and rows 0 to 2 and 57 to 59.
-        samples.push_back(x >= 25 && x < 36 && y >= 20 && y < 30 ? inside
-                          : x < 3 || y < 3 || x > 56 || y > 56   ? around
-                                                                 : elsewhere);
+        // centre (30, 25). The border covers the three outermost columns and rows on each side.
+        const bool isBorder = x < 3 || y < 3 || x >= shape.width - 3 || y >= shape.height - 3;
+        samples.push_back(x >= 25 && x < 36 && y >= 20 && y < 30 ? inside : isBorder ? around : elsewhere);
     }
-    return MakeFrame(PixFmt::Gray8, kSide, kSide, samples);
+    return MakeFrame(PixFmt::Gray8, shape.width, shape.height, samples);
 }
 
-FramePtr Expected(int inside, int outside) {
+FramePtr Expected(int inside, int outside, const PictureShape& shape = kSquare) {
     std::vector<int> samples;
-    for (int i = 0; i < kSide * kSide; ++i) samples.push_back(IsDisc(i % kSide, i / kSide) ? inside : outside);
-    return MakeFrame(PixFmt::Gray8, kSide, kSide, samples);
+    for (int i = 0; i < shape.width * shape.height; ++i) {
+        samples.push_back(IsDisc(i % shape.width, i / shape.width) ? inside : outside);
+    }
+    return MakeFrame(PixFmt::Gray8, shape.width, shape.height, samples);
 }
 
 TEST(GrabCut, FindsTheSubjectBySeeds) {
@@ -58,8 +68,11 @@
     settings.SetForeground(200);
     settings.SetBackground(100);
     for (const PixFmt pixFmt : {PixFmt::Rgb24, PixFmt::Bgra, PixFmt::Yuv444p}) {
-        const FramePtr picture = Picture(pixFmt);
-        EXPECT_TRUE(SameFrames(RunHost(settings, picture, Strokes(200, 100, 0)), Expected(200, 100))) << Name(pixFmt);
+        for (const PictureShape& shape : kShapes) {
+            SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+            const FramePtr result = RunHost(settings, Picture(pixFmt, shape), Strokes(200, 100, 0, shape));
+            EXPECT_TRUE(SameFrames(result, Expected(200, 100, shape))) << Name(pixFmt);
+        }
     }
     // Strokes of one kind alone leave nothing to compare with: what is not marked is background.
     EXPECT_TRUE(SameFrames(RunHost(settings, Picture(PixFmt::Rgb24), Strokes(0, 0, 0)),
@@ -67,15 +80,18 @@
 }
 
 TEST(GrabCut, OverwritesLabelsThroughAView) {
-    const GuardedFrame guarded(PixFmt::Gray8, kSide, kSide);
-    CopyDataVideo(Strokes(1, 0, 3), guarded.GetFrame(), 0, 0);
-    FramePtr labels = guarded.GetFrame();
     // The labels frame is processed in place, with the picture as the second input, and the result
     // is read back from the guarded frame. The strokes use 1 inside, 0 on the border and 3
     // elsewhere, and with default settings the output must be 255 for the disc and 0 outside it.
-    CreateTwoInput(SettingsEffectSegmentation())->ProcessData(labels, ConstFramePtr(Picture(PixFmt::Rgb24)));
-    EXPECT_TRUE(SameFrames(guarded.GetFrame(), Expected(255, 0)));
-    EXPECT_TRUE(guarded.IsGuardIntact());
+    for (const PictureShape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        const GuardedFrame guarded(PixFmt::Gray8, shape.width, shape.height);
+        CopyDataVideo(Strokes(1, 0, 3, shape), guarded.GetFrame(), 0, 0);
+        FramePtr labels = guarded.GetFrame();
+        CreateTwoInput(SettingsEffectSegmentation())->ProcessData(labels, ConstFramePtr(Picture(PixFmt::Rgb24, shape)));
+        EXPECT_TRUE(SameFrames(guarded.GetFrame(), Expected(255, 0, shape)));
+        EXPECT_TRUE(guarded.IsGuardIntact());
+    }
 }
 
 TEST(GrabCut, RefusesWhatItCannotCut) {
@@ -87,6 +103,9 @@
     EXPECT_THROW(cut(Picture(PixFmt::Rgb24), MakeFrame(PixFmt::Gray8, kSide, 59)), EffectException);
     EXPECT_THROW(cut(Picture(PixFmt::Rgb24), Picture(PixFmt::Rgb24)), EffectException);
     EXPECT_THROW(cut(Strokes(1, 0, 4), Picture(PixFmt::Rgb24)), EffectException) << "no label 4";
+    // Labels with exchanged sides have as many pixels as the picture, but do not fit it either.
+    const FramePtr turned = MakeFrame(PixFmt::Gray8, kWide.height, kWide.width, Color(0, 0, 0));
+    EXPECT_THROW(cut(Picture(PixFmt::Rgb24, kWide), turned), EffectException);
 }
 
 }  // namespace
